The calibration chart's frame and the trace drawn over it must share one scale, yet the left and bottom margins are written as bare numbers in both places. A change to one alone would shift the trace off its grid without any compile error. The frame code also spells out the shared coordinate of every grid line, axis, tick and border line twice, which is tedious to read and easy to get wrong. State each margin once and each line's fixed coordinate once. The chart must stay exactly as it is, including line order and direction.

Two functions have to agree on the same geometry. MakeCalibrationChartFrame sets left to 40 and computes H as height - 15, while CalibrationPlotPoint writes 40 twice in its x expression and 15 once in its y expression. Nothing connects these numbers. If someone widens the margin in the frame and forgets the trace, the code still compiles and the trace simply lands beside the grid.

The second awkwardness is in how the frame's lines are built. All of them are horizontal or vertical, so one coordinate is the same at both ends, but QLine takes two full points. The first grid loop therefore calls xAt(i / 18.0) twice in one expression, and the tick loops do the same with xAt(i / 100.0) and yAt(i / 30.0). A typo in one of the two copies would give a slightly slanted line, which is hard to notice both in the source and on screen.

For the margins I want two constants, kLeftMargin and kBottomMargin, in an unnamed namespace at the top of the file. Both functions can then read them, and no header has to change. I keep the local left, because the frame code uses it as a pixel position and it reads well there; it just takes its value from kLeftMargin.

For the lines I want two local lambdas, addVertical and addHorizontal. Each takes the fixed coordinate first, then the two ends along the other axis, then the colour, pen width and style in the order ChartLine declares them. They can be lambdas beside xAt and yAt because they only append to f. I pass the pen width explicitly, so the two-pixel border can go through the same helpers as the one-pixel lines.

I considered having CalibrationPlotPoint use the frame's xAt and yAt as well, but that is a riskier step. xAt rounds share * W and then adds left, whereas the trace adds 40 before rounding, and the trace multiplies by the width before it divides by kCalibrationChartSpanMs. With an even margin the two should nearly always agree, but a different order of floating-point operations could move a value that lies close to a tie. Sharing only the margins removes the hazard and leaves the arithmetic as it is. The factors 300, 10 and 600 in the y expression appear only there, so they can stay.

The detail that needs care is the border. Its bottom line runs from right to left and its left line runs from bottom to top, so the calls have to be addHorizontal(bottom, right, left, ...) and addVertical(left, bottom, 0, ...), not the tidier ascending order. The append order also stays: vertical grid, horizontal grid, the two axes, the two sets of ticks, then the border. The frame is a plain list that can be compared item by item, so a swapped end point would be a real difference even if it painted the same.

On a 560x255 chart, W is 520 and H is 240. For i = 1 the first loop gives QLine(69, 2, 69, 238) today, and addVertical(69, 2, 238, ...) builds the same line. The third border line is QLine(559, 240, 40, 240) both before and after. For the trace, 750 ms and a deviation of +10 give x = 750 * 520 / 1500 + 40 = 300 and y = 200 * 240 / 600 = 80 with the literals, and the constants have the same integer values, so the point is again (300, 80).

The calibration tests already compare CalibrationPlotPoint results at 560x255 and go through the frame's texts at that size, so they guard the trace side. A useful addition would pin the frame's lines themselves: the first dotted column, both centre axes, one tick of each direction, and the four border lines with their end points in order. CalibrationRun places its pen with CalibrationPlotPoint(0, 0, chart), which gives (40, 120) at that size; that is the left end of the horizontal centre axis, so a check that the two coincide would tie the frame and the trace together directly.

@@ -11,43 +11,56 @@
 
 #include <algorithm>
 
+namespace {
+// Pixels outside the plot area, shared by the frame and the trace: the deviation labels' margin on
+// the left and the time axis at the bottom.
+constexpr int kLeftMargin = 40;
+constexpr int kBottomMargin = 15;
+} // namespace
+
 BalanceChartFrame MakeCalibrationChartFrame(int width, int height) {
   BalanceChartFrame f;
-  const int left = 40;
-  const double W = width - left; // the plot spans 1.5 s across W pixels...
-  const double H = height - 15;  // ...and 60 uA down H pixels
+  const int left = kLeftMargin;
+  const double W = width - left;           // the plot spans 1.5 s across W pixels...
+  const double H = height - kBottomMargin; // ...and 60 uA down H pixels
   const int right = width - 1, bottom = int(H);
   const QColor green(26, 204, 0), olive(128, 128, 0);
   // Shares of the plot area become pixels, e.g. on a 560x255 chart W is 520 and H is 240, so
   // xAt(0.5) is 300 and yAt(1/6) is 40.
   auto xAt = [&](double share) { return left + NearestInt(share * W); };
   auto yAt = [&](double share) { return NearestInt(share * H); };
+  // Lines along one axis: the fixed coordinate first, then the start and end on the other axis.
+  auto addVertical = [&](int x, int y1, int y2, const QColor &colour, int penWidth, Qt::PenStyle style) {
+    f.lines.append({QLine(x, y1, x, y2), colour, penWidth, style});
+  };
+  auto addHorizontal = [&](int y, int x1, int x2, const QColor &colour, int penWidth, Qt::PenStyle style) {
+    f.lines.append({QLine(x1, y, x2, y), colour, penWidth, style});
+  };
 
   // Eighteen columns of 1.5/18 s each; every third one, at the 0.25 s labels, is olive. Column 9
   // and row 3 below are the centre, which gets a solid axis instead.
   for (int i = 1; i <= 17; ++i)
     if (i != 9)
-      f.lines.append({QLine(xAt(i / 18.0), 2, xAt(i / 18.0), bottom - 2), i % 3 == 0 ? olive : green, 1,
-                      Qt::DotLine});
+      addVertical(xAt(i / 18.0), 2, bottom - 2, i % 3 == 0 ? olive : green, 1, Qt::DotLine);
   for (int i = 1; i <= 5; ++i)
     if (i != 3)
-      f.lines.append({QLine(left + 2, yAt(i / 6.0), right - 2, yAt(i / 6.0)), green, 1, Qt::DotLine});
+      addHorizontal(yAt(i / 6.0), left + 2, right - 2, green, 1, Qt::DotLine);
 
   const int xc = xAt(0.5), yc = yAt(0.5);
-  f.lines.append({QLine(xc, 0, xc, bottom), green, 1, Qt::SolidLine});
-  f.lines.append({QLine(left, yc, right, yc), green, 1, Qt::SolidLine});
+  addVertical(xc, 0, bottom, green, 1, Qt::SolidLine);
+  addHorizontal(yc, left, right, green, 1, Qt::SolidLine);
   // A small tick every 1/100 of the span (15 ms) across the centre line, and one every 1/30 of the
   // height (2 uA) along the centre column.
   for (int i = 1; i <= 100; ++i)
-    f.lines.append({QLine(xAt(i / 100.0), yc - 2, xAt(i / 100.0), yc + 2), green, 1, Qt::SolidLine});
+    addVertical(xAt(i / 100.0), yc - 2, yc + 2, green, 1, Qt::SolidLine);
   for (int i = 1; i <= 30; ++i)
-    f.lines.append({QLine(xc - 2, yAt(i / 30.0), xc + 2, yAt(i / 30.0)), green, 1, Qt::SolidLine});
+    addHorizontal(yAt(i / 30.0), xc - 2, xc + 2, green, 1, Qt::SolidLine);
 
   const QColor frameColour(194, 206, 255);
-  f.lines.append({QLine(left, 0, right, 0), frameColour, 2, Qt::SolidLine});
-  f.lines.append({QLine(right, 0, right, bottom), frameColour, 2, Qt::SolidLine});
-  f.lines.append({QLine(right, bottom, left, bottom), frameColour, 2, Qt::SolidLine});
-  f.lines.append({QLine(left, bottom, left, 0), frameColour, 2, Qt::SolidLine});
+  addHorizontal(0, left, right, frameColour, 2, Qt::SolidLine);
+  addVertical(right, 0, bottom, frameColour, 2, Qt::SolidLine);
+  addHorizontal(bottom, right, left, frameColour, 2, Qt::SolidLine);
+  addVertical(left, bottom, 0, frameColour, 2, Qt::SolidLine);
 
   // Deviation labels left of the plot, each centred on its grid line; the
   // centre's label is wider than the margin and sits just above its line.
@@ -78,6 +91,6 @@
   // 0 the middle, d = -30 the bottom; e.g. d = +10 on a 255-high chart gives 200*240/600 = 80, the
   // "+10" grid line.
   const double d = std::max(deviation, -30.0);
-  return QPoint(NearestInt(elapsedMs * (size.width() - 40) / kCalibrationChartSpanMs + 40),
-                NearestInt((300 - 10 * d) * (size.height() - 15) / 600.0));
+  return QPoint(NearestInt(elapsedMs * (size.width() - kLeftMargin) / kCalibrationChartSpanMs + kLeftMargin),
+                NearestInt((300 - 10 * d) * (size.height() - kBottomMargin) / 600.0));
 }
